The helper that compares formatEntryText with std::vsnprintf can pass a wrong formatter. A write past the size it was given is not noticed. A changed errno from the first call leaks into the C library's call, so both can print the same wrong %m text. The fixed buffer sizes rarely meet the point where a text only just fits, and the longest texts are never compared whole. The comparison should catch all of this for every case, and there should be cases that end in a conversion. The existing cases and their checks must stay.

The helper expectAsCLibrary exists to catch any difference between formatEntryText and std::vsnprintf, so the worst thing it can do is pass when the two differ. It has three ways of doing that, and all three lie in how it sets up the calls, not in the formats the tests feed it.

The first is the buffer itself. Both strings are created with exactly `size` bytes, and the comparison covers exactly those bytes. The comment promises that a byte written past the terminator shows, which is true only while that byte is still inside the buffer. A formatter that runs over the end and then puts its zero at the right index leaves the compared bytes correct. For the small sizes the stray bytes probably land in the string's own internal storage, so even a memory checker may say nothing.

Take the format "%8d" with 42 and a buffer of 2. The right content is one space and a zero. Suppose a formatter writes all six padding spaces without looking at the size, and then stores the zero at index 1. Under the present lines, `ours` holds a space and a zero, `theirs` holds the same, and the check passes. If sixteen more pattern bytes lie behind the buffer and are part of the comparison, `ours` has spaces at index 2 and beyond where `theirs` still has 0x5a, and the check fails.

The second hole is errno. The test sets errno to ENOENT once and then calls the helper, which loops over its sizes and calls two formatters each time. Nothing restores errno between those calls. The header says that formatEntryText passes %m on to vsnprintf, so an errno that it disturbs before doing so reaches both results.

With "failed: %m, %d" and 3, suppose formatEntryText leaves errno at EINVAL before it delegates. Our text then names the invalid argument, and the C library, called next, reads the same EINVAL and writes the same text. The bytes and lengths agree, although the caller's ENOENT was lost. If I save errno on entry and assign it again before each of the two calls, the C library prints the text for ENOENT, and the two differ in any buffer large enough to show it, as well as in the returned length if the messages differ in length.

The third hole is the choice of sizes. Off-by-one mistakes in a bounded writer appear when the buffer is as long as the text or one byte longer, and 1, 2, 7, 40 and 512 meet that point only by luck. The case with 700 letters q and " and more" is 709 characters long, so the largest buffer compares only its first 511 characters and its end is never checked. The extra sizes for it are 709, which loses the final e to the terminator, and 710, which holds the text whole.

I could put a hand-picked size beside each case, but that would be a number to maintain per call, and it would depend on the platform for pointers and error messages. It is simpler to ask std::vsnprintf for the length first, with a null buffer and size 0, and derive the two sizes from the answer. That call needs its own va_list, started and ended before the loop, because formatting consumes it. It runs while errno is still the caller's value, so the length of a %m text is right too. The fixed sizes stay, since they cut texts in places that the derived sizes do not.

Two edge cases matter here. A format that the C library refuses gives a negative length, and converting that to std::size_t would ask for an enormous buffer, so the derived sizes are used only for a positive length. That condition also keeps the size at 1 or more, as the header requires. A short text can produce a size that is already in the list, and running it twice does no harm. The wide-padding case now gets buffers of 199999 and 200000 bytes besides the fixed ones, which is a modest cost, but its comment says the widths are beyond every buffer size, so it has to be reworded.

The cases should also place the cut inside a conversion. If a format ends in a bracket or other plain text, a buffer one byte short only loses that plain character. I want integer and text cases whose last character is a digit, a padding space, a letter or a percent sign. "%-8d" with 42 is 8 characters long, so a buffer of 8 drops the last padding space and a buffer of 9 holds it. A second %m case with EACCES, where a %s comes before it, checks that the saved value follows what the test set and is not tied to ENOENT.

I do not want to assert what errno is after formatEntryText returns, because the header promises nothing about it. The bytes, the return value and the untouched memory behind the buffer all follow from its promise to write what vsnprintf writes, so a formatter that keeps that promise should pass these stricter checks. I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks quorvane::formatEntryText against std::vsnprintf. Each case formats the same arguments
  * both ways into buffers of equal size that were filled with the same pattern beforehand, and
- * demands identical bytes and identical return values. The first test covers integer conversions
+ * demands identical bytes and identical return values. Bytes behind each buffer must keep the
+ * pattern, and both calls start with the same errno. The first test covers integer conversions
  * with their flags, widths, precisions and length modifiers. The second covers text, characters,
  * pointers and plain text. The third covers floating point, positional arguments, null pointers,
  * %m and malformed specifications, whose output must still match what the C library writes.
@@ -15,30 +16,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/EntryFormat.h"
 
 namespace {
 
-// Formats through formatEntryText and through the C library into buffers of several sizes,
-// both filled with the same pattern first, and expects the same bytes in the whole buffer.
+// Bytes behind each buffer that neither formatter may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// The buffer sizes for a text of `length` characters. Sizes 1, 2 and 7 cut most texts short, and
+// 40 and 512 hold most of them whole. The last two are the size that loses one character to the
+// terminating zero and the size that holds the text exactly. A refused format has a negative
+// length and gets the fixed sizes alone.
+std::vector<std::size_t> bufferSizes(int length) {
+    std::vector<std::size_t> sizes{1, 2, 7, 40, 512};
+    if (length > 0) {
+        sizes.push_back(static_cast<std::size_t>(length));
+        sizes.push_back(static_cast<std::size_t>(length) + 1);
+    }
+    return sizes;
+}
+
+// Formats through formatEntryText and through the C library into buffers of several sizes, both
+// filled with the same pattern first, and expects the same bytes in the whole buffer and behind it.
 void expectAsCLibrary(const char* format, ...) {
-    // Sizes 1, 2 and 7 cut the text short, so that only the terminating zero or a few characters
-    // fit. Sizes 40 and 512 hold most results whole, so both the truncated and the full outputs
-    // are compared.
-    for (std::size_t size :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, std::size_t{512}}) {
+    // %m reads errno, which any call in between may change, so every formatter call below starts
+    // from the value the test set.
+    const int callerErrno = errno;
+    std::va_list measured;
+    va_start(measured, format);
+    const int fullLength = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    for (std::size_t size : bufferSizes(fullLength)) {
         // The whole buffer is compared, not just the C string, so a byte written past the
-        // terminator or a missing terminator shows against the untouched pattern.
-        std::string ours(size, '\x5a');
-        std::string theirs(size, '\x5a');
+        // terminator or a missing terminator shows against the untouched pattern. The guard bytes
+        // show a write past the end of the buffer in the same way.
+        std::string ours(size + kGuardBytes, '\x5a');
+        std::string theirs(size + kGuardBytes, '\x5a');
         std::va_list arguments;
         va_start(arguments, format);
         std::va_list copy;
         // A va_list can be consumed only once, so the C library gets its own copy; both are
         // started afresh for every size.
         va_copy(copy, arguments);
+        errno = callerErrno;
         const int length = quorvane::formatEntryText(ours.data(), size, format, arguments);
+        errno = callerErrno;
         const int written = std::vsnprintf(theirs.data(), size, format, copy);
         va_end(copy);
         va_end(arguments);
@@ -67,6 +91,12 @@
     // counts as none; the arguments -6 and -1 test these two rules.
     expectAsCLibrary("[%*d|%-*d|%*d|%.*d|%.*d|%*.*x]", 6, 1, 6, 2, -6, 3, 4, 5, -1, 6, 8, 3, 255u);
     expectAsCLibrary("%+u % u %+x", 5u, 5u, 5u);
+    // Nothing follows the conversion here, so the buffer that is one byte short cuts off its last
+    // digit or padding space.
+    expectAsCLibrary("%8d", 42);
+    expectAsCLibrary("%-8d", 42);
+    expectAsCLibrary("%.8d", -42);
+    expectAsCLibrary("%#x", 255u);
 }
 
 TEST(EntryFormat, TextCharactersPointersAndPlainTextMatchTheCLibrary) {
@@ -80,6 +110,10 @@
     const std::string longText(700, 'q');
     expectAsCLibrary("%s and more", longText.c_str());
     expectAsCLibrary("%s%s%d", "", "", 0);
+    // The text ends in the conversion, so the cut falls on a letter, a padding space or the %.
+    expectAsCLibrary("%8s", "abc");
+    expectAsCLibrary("%-8s", "abc");
+    expectAsCLibrary("%d%%", 42);
 }
 
 TEST(EntryFormat, WhatItDoesNotDoItselfComesOutAsTheCLibraryWritesIt) {
@@ -94,9 +128,12 @@
     // it.
     errno = ENOENT;
     expectAsCLibrary("failed: %m, %d", 3);
+    errno = EACCES;
+    expectAsCLibrary("%s: %m", "open");
     expectAsCLibrary("ends in a lone %");
-    // These widths and precisions are far beyond every buffer size, so the returned length must
-    // still count all the padding: 199999 here.
+    // These widths and precisions are far beyond the fixed buffer sizes, where the returned length
+    // must still count all the padding: 199999 here. The two sizes taken from that length compare
+    // the padding itself.
     expectAsCLibrary("%99999d|%.99999d", 1, 2);
 }
 
